The package tests run the installed program with only HOME set, because they strip XDG_DATA_HOME from its environment. Nothing checks that a user who sets that variable gets the base there, finds it again on the next run, or sees the right paths when the directory cannot be made. The --db option is also thinly covered: it is tried only for an import, and only in a home that has no default base yet. Please cover these cases, since a mistake here would put a team's data in the wrong place. Existing checks must stay as strict.

The tests already take care over where the base ends up, but they look at only one default place. homeAt sets HOME, removes XDG_DATA_HOME and quiets Qt's warnings, so each run that uses this environment without naming a base falls back on .local/share under the scratch home. The removal is right as protection, because an inherited value could lead the program to the user's real data. Its side effect is that the variable itself is never exercised.

The comment above homeAt says that XDG_DATA_HOME takes precedence over HOME/.local/share. That is a statement about the program which no check supports. If the program ignored the variable, or honoured it for making the base but not for finding it again, these tests would still pass. A user with that setting would then have a base in an unexpected place, or an empty one on the second run.

The failure test has the same limit. Both of its rows put a regular file at .local and compare the whole of stderr with paths under .local/share/vemo. The message has to name the directory that the program really tried to make, and with XDG_DATA_HOME set that is a different directory. A message built from a fixed .local/share would pass today and mislead exactly the user who moved the data.

The --db coverage has two gaps. dbOptionLeavesTheDataDirectoryAlone imports into a named base and confirms that no data directory appears, but it never reads that base back through the program. It also starts from an empty home, so it cannot show what happens to a default base that already exists. That second situation is the more realistic one, since someone who keeps a second team probably has a first one already.

I keep the removal in homeAt and give the function an optional second argument, dataHome. The inherited value is dropped first in every case, and the variable is set again only when the test names a directory. Take a developer whose session has XDG_DATA_HOME=/home/u/data. Today the child process gets no such variable. Afterwards homeAt(home.path()) still gives none, and homeAt(home.path(), dataHome) gives the scratch directory, so /home/u/data is out of reach either way.

The alternative is to let each new test insert the variable into the environment after calling homeAt. That works, and the failure test already adds QT_QPA_PLATFORM in this way. However, it would spread the handling of XDG_DATA_HOME over several places, while the reason for treating it carefully stands above homeAt. One function that decides the variable's value is easier to trust.

The new cases repeat the same two commands, so I put them in importDay and writeProgression. Each takes an optional db path that becomes --db in front of the command, which is the argument order the present import uses. They return a Run and judge nothing themselves, so each test still compares status and puts err in its failure message. With no db path, importDay passes exactly the arguments that the first-use test passes today.

The progression file's line count needs an explanation wherever it is compared. The header adds one line, and the name "Inconnu", listed twice, is one member, so the two differences cancel. With 5 imported rows there are 4 members and 5 lines. I move that explanation to writeProgression, because three tests now rely on it. linesOf returns -1 for a file that cannot be opened. The imported count is checked to be above zero first, so a missing CSV still fails the comparison, as the separate open check makes it fail now.

baseUnder builds the default path from a data directory. For a home at /tmp/h it gives /tmp/h/.local/share/vemo/vemo - base.mdb, the same string the first-use test spells out today. For XDG_DATA_HOME=/tmp/h/donnees it gives /tmp/h/donnees/vemo/vemo - base.mdb. Having one function for both makes the assumption plain: only the parent directory changes, never the vemo directory or the file name.

dataHomeVariableMovesTheBase points the variable at a directory that does not exist yet, with a space and an accent in its name. The first-use test already requires the program to create its directories under an empty home, so creating this one should be no new demand. After the import the base must exist there and hold rows. A second run without --db must write a CSV with the matching line count, and .local/share/vemo must not exist. That last check catches a program that uses both places.

For --db, the existing test gains a progression run on the named base before its final check, so the absence of the data directory now covers a reading command as well. The new dbOptionLeavesTheDefaultBaseAlone first imports into the default base and takes its digest. It then makes a second base with vemo_mkdb, imports into it and writes its progression. The default base must keep the same digest. I compare the digest rather than a row count, because importing the same day into the wrong base could leave the count unchanged. I also check that the digest is not empty, since two unreadable files would otherwise compare equal.

In the failure test I add a column that says whether XDG_DATA_HOME is set, which turns two rows into four. When it is set, the regular file stands at the variable's own path, so creating vemo below it fails even for root, as with .local. With /tmp/h/donnees blocked, the last line of stderr has to be "Le dossier /tmp/h/donnees/vemo ne peut pas être créé." The two present rows keep their obstacle, their expected text and their statuses of 2 and 1. Each row also confirms that .local/share/vemo does not exist, so a silent fallback to the usual place would show up.

I have considered rows for an empty or a relative XDG_DATA_HOME and leave them out. What the program does with those probably depends on Qt's standard paths, and nothing in these tests settles the expected result. Pinning down a guess would be worse than having no row. A directory that the variable names by an absolute path is the case that the comment above homeAt already commits to.

The one thing I infer is that the program builds its message from the same data directory that it tries to create. The present rows make this likely, because they expect the base path and the directory path to agree, but the four rows still have to be run against the built package. No header needs to change: test::dataFile and Database::open are already used here, and the remaining calls are Qt classes that the tests include.

@@ -1,5 +1,6 @@
 // The Debian package, unpacked into a scratch root: what it installs, and the installed program
-// run with a scratch home, its base made from the template on first use and kept afterwards.
+// run with a scratch home, its base made from the template on first use and kept afterwards, in
+// the place that HOME, XDG_DATA_HOME or --db gives it.
 #include "store/database.h"
 #include "support/test_db.h"
 
@@ -72,6 +73,20 @@
     return count.int64(0);
 }
 
+// The base that the program uses without --db, dataHome being the user's data directory:
+// HOME/.local/share or the value of XDG_DATA_HOME.
+QString baseUnder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/vemo/vemo - base.mdb");
+}
+
+// The number of lines of a text file, or -1, which no row count equals, when it cannot be opened.
+qint64 linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count('\n');
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -84,7 +99,9 @@
     void installedFiles();
     void controlFields();
     void baseMadeOnFirstUseAndKept();
+    void dataHomeVariableMovesTheBase();
     void dbOptionLeavesTheDataDirectoryAlone();
+    void dbOptionLeavesTheDefaultBaseAlone();
     void dataDirectoryThatCannotBeMade_data();
     void dataDirectoryThatCannotBeMade();
 
@@ -92,8 +109,14 @@
     // relative must have no leading slash, since QTemporaryDir::filePath does not accept absolute
     // paths.
     QString installed(const QString& relative) const { return m_root.filePath(relative); }
-    // The installed program's environment: a home of its own and no XDG_DATA_HOME.
-    QProcessEnvironment homeAt(const QString& home) const;
+    // The installed program's environment: a home of its own, and XDG_DATA_HOME only when dataHome
+    // is given.
+    QProcessEnvironment homeAt(const QString& home, const QString& dataHome = QString()) const;
+    // Two commands of the installed program. A db path is passed on through --db; without one the
+    // program finds its base by itself.
+    Run importDay(const QProcessEnvironment& env, const QString& db = QString()) const;
+    Run writeProgression(const QString& csv, const QProcessEnvironment& env,
+                         const QString& db = QString()) const;
 
     // m_out receives the built package and m_root its unpacked files. Both directories are deleted
     // along with the test object.
@@ -136,15 +159,37 @@
 }
 
 // Starts from the system environment so that PATH, the locale and the like survive. XDG_DATA_HOME
-// would take precedence over HOME/.local/share, so leaving it set could send the program to the
-// user's real data.
-QProcessEnvironment TestPackage::homeAt(const QString& home) const {
+// takes precedence over HOME/.local/share, so an inherited value could send the program to the
+// user's real data: it is dropped, and set again only to a directory that the test names.
+QProcessEnvironment TestPackage::homeAt(const QString& home, const QString& dataHome) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (!dataHome.isEmpty())
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     // Keeps Qt's own warnings off stderr, which dataDirectoryThatCannotBeMade compares in full.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.warning=false"));
     return env;
+}
+
+Run TestPackage::importDay(const QProcessEnvironment& env, const QString& db) const {
+    QStringList args;
+    if (!db.isEmpty())
+        args << QStringLiteral("--db") << db;
+    args << QStringLiteral("--import") << test::dataFile(QStringLiteral("jour_court.txt"));
+    return runTool(installed(QStringLiteral("usr/bin/vemo")), args, env);
+}
+
+// After importDay the file has the header and one row a member. Its line count equals the imported
+// row count because two differences cancel out: the day lists "Inconnu" twice, one member. If 5
+// rows were imported, that leaves 4 members, and the header brings the file back to 5 lines.
+Run TestPackage::writeProgression(const QString& csv, const QProcessEnvironment& env,
+                                  const QString& db) const {
+    QStringList args;
+    if (!db.isEmpty())
+        args << QStringLiteral("--db") << db;
+    args << QStringLiteral("--progression") << csv;
+    return runTool(installed(QStringLiteral("usr/bin/vemo")), args, env);
 }
 
 // Paths are relative to the unpacked root. The kind picks the content check in installedFiles;
@@ -255,14 +300,12 @@
     QTemporaryDir home;
     const QProcessEnvironment env = homeAt(home.path());
     // Where the base is expected when only HOME is set; nothing exists there before the first run.
-    const QString base = home.filePath(QStringLiteral(".local/share/vemo/vemo - base.mdb"));
+    const QString base = baseUnder(home.filePath(QStringLiteral(".local/share")));
     const QString shipped = installed(QStringLiteral("usr/share/vemo/vemo - base.mdb"));
     // Taken before any run, so that the later comparison covers everything the import does.
     const QByteArray shippedDigest = digestOf(shipped);
 
-    const Run import = runTool(
-        installed(QStringLiteral("usr/bin/vemo")),
-        {QStringLiteral("--import"), test::dataFile(QStringLiteral("jour_court.txt"))}, env);
+    const Run import = importDay(env);
     QVERIFY2(import.status == 0, qPrintable(import.err));
     QVERIFY(QFile::exists(base));
     const qint64 imported = rowsOf(base, QStringLiteral("vemo_jour"));
@@ -277,17 +320,33 @@
     // A second run opens the same base: the day imported by the first one is still there.
     const QString csv = home.filePath(QStringLiteral("progression.csv"));
     // No --db and no import this time: the rows can only come from the base left by the first run.
-    const Run report = runTool(installed(QStringLiteral("usr/bin/vemo")),
-                               {QStringLiteral("--progression"), csv}, env);
+    const Run report = writeProgression(csv, env);
     QVERIFY2(report.status == 0, qPrintable(report.err));
-    // The line count equals the imported row count because two differences cancel out. If 5 rows
-    // were imported, the repeated name leaves 4 members, and the header brings the file back to 5
-    // lines.
-    QFile written(csv);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // The header and one row a member: the file lists "Inconnu" twice, one member.
-    QCOMPARE(written.readAll().count('\n'), imported);
+    QCOMPARE(linesOf(csv), imported);
     QCOMPARE(rowsOf(base, QStringLiteral("vemo_jour")), imported);
+}
+
+// With XDG_DATA_HOME set, the base is made there and found there again by the next run.
+void TestPackage::dataHomeVariableMovesTheBase() {
+    QTemporaryDir home;
+    // This directory does not exist yet, so the program has to make it along with its own. The
+    // space and the accent check that the value is taken unharmed from the environment.
+    const QString dataHome = home.filePath(QStringLiteral("mes données"));
+    const QProcessEnvironment env = homeAt(home.path(), dataHome);
+    const QString base = baseUnder(dataHome);
+
+    const Run import = importDay(env);
+    QVERIFY2(import.status == 0, qPrintable(import.err));
+    QVERIFY(QFile::exists(base));
+    const qint64 imported = rowsOf(base, QStringLiteral("vemo_jour"));
+    QVERIFY(imported > 0);
+
+    const QString csv = home.filePath(QStringLiteral("progression.csv"));
+    const Run report = writeProgression(csv, env);
+    QVERIFY2(report.status == 0, qPrintable(report.err));
+    QCOMPARE(linesOf(csv), imported);
+    // Neither run may have touched the place that HOME alone would give.
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/share/vemo"))));
 }
 
 void TestPackage::dbOptionLeavesTheDataDirectoryAlone() {
@@ -298,36 +357,67 @@
     const QString other = home.filePath(QStringLiteral("équipe 2.mdb"));
     QCOMPARE(runTool(installed(QStringLiteral("usr/bin/vemo_mkdb")), {other}, env).status, 0);
 
-    const Run import = runTool(installed(QStringLiteral("usr/bin/vemo")),
-                               {QStringLiteral("--db"), other, QStringLiteral("--import"),
-                                test::dataFile(QStringLiteral("jour_court.txt"))},
-                               env);
+    const Run import = importDay(env, other);
     QVERIFY2(import.status == 0, qPrintable(import.err));
-    QVERIFY(rowsOf(other, QStringLiteral("vemo_jour")) > 0);
+    const qint64 imported = rowsOf(other, QStringLiteral("vemo_jour"));
+    QVERIFY(imported > 0);
+    // A command that reads takes its rows from the named base too.
+    const QString csv = home.filePath(QStringLiteral("progression.csv"));
+    const Run report = writeProgression(csv, env, other);
+    QVERIFY2(report.status == 0, qPrintable(report.err));
+    QCOMPARE(linesOf(csv), imported);
     // Not even an empty data directory may appear when the base is named explicitly.
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/share/vemo"))));
 }
 
+// A default base that already holds a day stays as it is while another one is used through --db.
+void TestPackage::dbOptionLeavesTheDefaultBaseAlone() {
+    QTemporaryDir home;
+    const QProcessEnvironment env = homeAt(home.path());
+    const Run first = importDay(env);
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    const QString base = baseUnder(home.filePath(QStringLiteral(".local/share")));
+    // The digest and not the row count: the same day imported again by mistake could leave the
+    // count unchanged.
+    const QByteArray baseDigest = digestOf(base);
+    QVERIFY(!baseDigest.isEmpty());
+
+    const QString other = home.filePath(QStringLiteral("équipe 2.mdb"));
+    QCOMPARE(runTool(installed(QStringLiteral("usr/bin/vemo_mkdb")), {other}, env).status, 0);
+    const Run import = importDay(env, other);
+    QVERIFY2(import.status == 0, qPrintable(import.err));
+    const Run report =
+        writeProgression(home.filePath(QStringLiteral("progression.csv")), env, other);
+    QVERIFY2(report.status == 0, qPrintable(report.err));
+    QCOMPARE(digestOf(base), baseDigest);
+}
+
 void TestPackage::dataDirectoryThatCannotBeMade_data() {
     QTest::addColumn<bool>("windows");
+    QTest::addColumn<bool>("dataHomeSet");
     QTest::addColumn<int>("status");
-    // Both rows meet the same obstacle and differ in the exit status: 2 for a command, 1 when the
-    // window was asked for.
-    QTest::newRow("headless command") << false << 2;
-    QTest::newRow("main window") << true << 1;
-}
-
-// A regular file named .local stops the creation of .local/share/vemo even for root, whom
-// directory permissions would not stop.
+    // The exit status depends on what was asked for: 2 for a command, 1 for the window. Setting
+    // XDG_DATA_HOME changes the paths in the message, not the status.
+    QTest::newRow("headless command") << false << false << 2;
+    QTest::newRow("main window") << true << false << 1;
+    QTest::newRow("headless command, XDG_DATA_HOME set") << false << true << 2;
+    QTest::newRow("main window, XDG_DATA_HOME set") << true << true << 1;
+}
+
+// A regular file, named .local or standing at the path that XDG_DATA_HOME gives, stops the creation
+// of the directories below it even for root, whom directory permissions would not stop.
 void TestPackage::dataDirectoryThatCannotBeMade() {
     QFETCH(bool, windows);
+    QFETCH(bool, dataHomeSet);
     QFETCH(int, status);
     QTemporaryDir home;
-    QFile blocker(home.filePath(QStringLiteral(".local")));
+    const QString dataHome =
+        home.filePath(dataHomeSet ? QStringLiteral("donnees") : QStringLiteral(".local/share"));
+    QFile blocker(dataHomeSet ? dataHome : home.filePath(QStringLiteral(".local")));
     QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the directory should be
     blocker.close();
     const QString csv = home.filePath(QStringLiteral("progression.csv"));
-    QProcessEnvironment env = homeAt(home.path());
+    QProcessEnvironment env = homeAt(home.path(), dataHomeSet ? dataHome : QString());
     // Lets the main window row run on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VEMO_MESSAGES_TO_STDERR"), QStringLiteral("1"));
@@ -346,9 +436,11 @@
     QCOMPARE(run.err,
              QStringLiteral("Impossible de créer la base de données\n%1\nà partir du modèle\n%2\n\n"
                             "Le dossier %3 ne peut pas être créé.\n")
-                 .arg(home.filePath(QStringLiteral(".local/share/vemo/vemo - base.mdb")),
+                 .arg(baseUnder(dataHome),
                       prefix + QStringLiteral("/usr/share/vemo/vemo - base.mdb"),
-                      home.filePath(QStringLiteral(".local/share/vemo"))));
+                      dataHome + QStringLiteral("/vemo")));
+    // A refused XDG_DATA_HOME must not send the program back to the place under HOME.
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/share/vemo"))));
     QVERIFY(!QFile::exists(csv));
 }
 
